The tests check a denial with a single case: `shell:allow-open` followed by `shell:deny-open`, asking only that `plugin:shell|open` is refused. That result does not show that the grant works without the denial, that the order of the two identifiers is irrelevant, or that other operations keep working. Please cover the grant alone, the denial alone and both orders. Please also cover a denial of `plugin:shell|open` on top of the program's real grant, where the other granted operations must stay callable from `main`. Otherwise an authority that refuses too much could pass unnoticed.

The present denial test builds an authority from `shell:allow-open` and `shell:deny-open`, in that order, and expects `is_allowed` to return false for `plugin:shell|open` from window `main` with a local origin. Its comment says that `resolve_grant` puts the operation in both tables, so the false shows that the denial is checked first. Nothing in the test confirms that premise. If `shell:allow-open` granted nothing at all, the answer would still be false and the test would still pass.

The first need is therefore a control. With only `shell:allow-open`, the header's contract gives one local grant for window `main` and no denial, so `is_allowed` must return true. Once that is pinned down, a false for the pair of identifiers can be credited to the denial. I also want `shell:deny-open` alone, which must give false because no grant exists, and the pair in reverse order, which must give false because the header states the rule in terms of matching grants and denials and gives order no role. An implementation in which the last identifier wins would pass today and fail on the reversed pair.

The second need is the reach of a denial. An authority that refused every call as soon as its denied table held any entry would satisfy the present test, since that test asks about one operation only. The strongest check I can make without inventing a catalogue is to take `program_grant()`, append `shell:deny-open`, and ask about each operation the program is expected to have. `plugin:shell|open` must be refused, and the others must still be allowed. For example, `plugin:app|name` from `main` with a local origin must give true, although the present denial test never asks about it.

For the list of operations I reuse `expected_operation_names()`, which the tests already use for the exact sorted list of allowed names. Looping over the new authority's own allowed table would be weaker, because a grant that disappeared during resolution would disappear from the loop too. In the same test I check that both the allowed and the denied table contain `plugin:shell|open`. This turns the claim in the old comment into an assertion, and it makes clear that the refusal comes from the lookup and not from a missing grant.

These cases need several authorities, and the same three steps already stand twice: make the catalogue, resolve the identifiers for `Platform::Windows`, and move both into `new_permission_authority`. I put them into one helper, `authority_for`, which takes the identifiers as a span, the type that `resolve_grant` itself accepts. The shared `authority()` then calls it with `program_grant()`. It keeps its function-local static, so it is still built once from the same inputs and the tests that read it see the same authority.

I considered putting the new cases into the existing table of calls, but that table is run against the shared authority, and these cases differ in the identifiers the authority is built from. A small table of identifier lists with the expected answer fits better. Each failure prints its identifiers through `testing::PrintToString`, because the operation, window and origin are the same in every row and would not tell the rows apart.

Each row gets its own authority, as does the test on the full grant, so no denial can reach the shared static. The identifiers are held as `std::string_view`. In the table they refer to string literals, and the ones copied from `program_grant()` refer to the program's own grant, which probably has static storage. In any case, they are only used while the test runs. I include `<span>` and `<string_view>` directly, since the tests now name both types themselves.

All of this must pass with the program as it stands, because it follows from the documented rule: a matching grant and no matching denial. The original pair stays as a row, so its check is kept. The description at the top of the tests speaks of one last test with a single authority, which would become false, so it has to describe the wider denial cases.

@@ -2,12 +2,14 @@
  * Builds an authority once from the real catalogue and program_grant for Windows, then pins down
  * what that resolution produces: the exact sorted list of allowed operation names, the shape of
  * every grant, the empty deny and command-scope tables, the fs scope lists, and a table of calls
- * that must or must not pass is_allowed. A last test builds its own authority whose identifiers
- * both allow and deny one operation.
+ * that must or must not pass is_allowed. The last tests build their own authorities to pin down
+ * denials: they win over a grant in either order, and they close no operation but their own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "permissions/permission_authority.h"
 
@@ -15,15 +17,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A new authority over the real catalogue, granted the given permission identifiers on Windows.
+PermissionAuthority authority_for(std::span<const std::string_view> identifiers) {
+    PermissionCatalogue catalogue = make_permission_catalogue();
+    ResolvedPermissions resolved = resolve_grant(catalogue, identifiers, Platform::Windows);
+    return new_permission_authority(std::move(catalogue), std::move(resolved));
+}
 
 // The function-local static is built on first use and shared by every test that follows, so tests
 // only read it.
 const PermissionAuthority& authority() {
-    static const PermissionAuthority built = [] {
-        PermissionCatalogue catalogue = make_permission_catalogue();
-        ResolvedPermissions resolved = resolve_grant(catalogue, program_grant(), Platform::Windows);
-        return new_permission_authority(std::move(catalogue), std::move(resolved));
-    }();
+    static const PermissionAuthority built = authority_for(program_grant());
     return built;
 }
 
@@ -167,15 +172,37 @@
             << (c.origin == Origin::Local ? "local" : "remote");
 }
 
+// The identifiers an authority is built from, and whether it must allow "plugin:shell|open".
+struct DenialCase {
+    std::vector<std::string_view> identifiers;
+    bool allowed;
+};
+
+// The first row shows that the grant works on its own, so the refusals in the last two rows come
+// from the denial.
+const DenialCase kDenialCases[] = {
+    {{"shell:allow-open"}, true},
+    {{"shell:deny-open"}, false},
+    {{"shell:allow-open", "shell:deny-open"}, false},
+    {{"shell:deny-open", "shell:allow-open"}, false},
+};
+
 TEST(PermissionAuthority, ADenialWinsOverAGrant) {
-    PermissionCatalogue catalogue = make_permission_catalogue();
-    const std::string_view grant[] = {"shell:allow-open", "shell:deny-open"};
-    // resolve_grant puts the same operation in both tables; is_allowed returning false shows that
-    // the denial is checked first.
-    ResolvedPermissions resolved = resolve_grant(catalogue, grant, Platform::Windows);
-    // A separate authority is built so the shared static one stays unchanged for the other tests.
-    const PermissionAuthority denying = new_permission_authority(std::move(catalogue), std::move(resolved));
-    EXPECT_FALSE(denying.is_allowed("plugin:shell|open", "main", Origin::Local));
+    for (const DenialCase& c : kDenialCases)
+        EXPECT_EQ(authority_for(c.identifiers).is_allowed("plugin:shell|open", "main", Origin::Local), c.allowed)
+            << testing::PrintToString(c.identifiers);
+}
+
+TEST(PermissionAuthority, ADenialClosesOnlyItsOwnOperation) {
+    const std::span<const std::string_view> granted = program_grant();
+    std::vector<std::string_view> identifiers(granted.begin(), granted.end());
+    identifiers.push_back("shell:deny-open");
+    const PermissionAuthority denying = authority_for(identifiers);
+    // resolve_grant puts the same operation in both tables, so its refusal below is the denial's.
+    EXPECT_TRUE(denying.resolved().allowed.contains("plugin:shell|open"));
+    EXPECT_TRUE(denying.resolved().denied.contains("plugin:shell|open"));
+    for (const std::string& name : expected_operation_names())
+        EXPECT_EQ(denying.is_allowed(name, "main", Origin::Local), name != "plugin:shell|open") << name;
 }
 
 }  // namespace
